The mechanism recipe handles its five optional event lists (clicks, slides, tinks, rustles and thuds) with the same lookup, presence check and element conversion written out for each one, which buries the sound design under JSON plumbing. Make that reading code shared, so that each kind of event shows mainly what it plays. Rendered sounds, accepted arguments and errors must stay the same.

In mechanism(), each of the five event lists is guarded by its own `if (auto it = a.find(...); it != a.end())` around a range-for over `*it`. Inside the loops, every number is then fetched with `.at(i).get<double>()`. The slides call alone repeats that conversion four times, so it is hard to see which arguments come from the row and which are the fixed sharpness, peak position and level. The code is correct, but anyone adding another kind of event has to copy the whole pattern again.

The repetition has two parts, and I want one small helper for each. The first, `events`, returns the list stored under a key, or an empty array if the key is missing, so a plain range-for covers both cases. The second, `field`, reads one number from a row. `events` returns a const reference, either into the arguments or to a function-local static empty array. Nothing is copied, and no loop iterates over a destroyed temporary. Both helpers belong in the anonymous namespace, because no other file needs them.

The existing `nums()` reader looks tempting for the rows, but it looks up a key in an object, whereas a row is itself an array. Converting a whole row to `std::vector<double>` is also wrong here: it touches every element, so a row with an extra text label at the end, which works today because only the indexed elements are read, would start to throw. A helper that takes a callback per row would work too, but it would put a lambda around every call without making the loops any clearer than a range-for.

A clicks list of `[[0.1, 2600, 0.45]]` gives `click(b, 0.1, 2600, 0.45, rng)` under the present lines, and the same call through the helpers. A tink of `[0.3, 4300]` still becomes three hits, at 0.3, 0.41 and 0.48 s, with base frequencies 4300, 4386 and 4257 Hz. A click row with only two values throws from `.at(2)` now and still does, because `field` keeps the bounds-checked `at` and the typed `get`. `events` deliberately does not check the type of the value it finds, so a key holding something other than a list reaches the loop exactly as it does today.

The order of the five loops has to stay as it is, since clicks, slides, tinks and rustles all take the shared `rng`, and reordering them would probably change the random details of existing sounds. A useful test renders a mechanism with all five lists from a fixed seed and compares the samples before and after. It should also cover arguments with none of the lists, where the loops add nothing, and a row that is too short, which must still throw.

@@ -43,6 +43,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The list of events under a key, or an empty list when the key is missing. It is a reference into
+// args or to the static empty list, so nothing is copied.
+const Args& events(const Args& args, const char* key) {
+    static const Args kNone = Args::array();
+    auto it = args.find(key);
+    return it != args.end() ? *it : kNone;
+}
+
+// One number of an event. Unlike num(), it has no fallback: a missing or mistyped value throws.
+double field(const Args& event, size_t i) {
+    return event.at(i).get<double>();
+}
 
 // The filter starts at rest and runs over the whole buffer, so this affects what has been mixed so
 // far and nothing added later.
@@ -282,29 +295,23 @@
     // dropped.
     Buffer b(rate, num(a, "length", 0.8));
     // Each click is a list of time, frequency and gain.
-    if (auto it = a.find("clicks"); it != a.end())
-        for (const auto& c : *it) click(b, c.at(0).get<double>(), c.at(1).get<double>(), c.at(2).get<double>(), rng);
+    for (const Args& c : events(a, "clicks")) click(b, field(c, 0), field(c, 1), field(c, 2), rng);
     // Each slide is a list of start, length, first and last frequency; its sharpness, peak
     // position and level are fixed.
-    if (auto it = a.find("slides"); it != a.end())
-        for (const auto& s : *it)
-            sweptNoise(b, s.at(0).get<double>(), s.at(1).get<double>(), s.at(2).get<double>(), s.at(3).get<double>(), 2,
-                       0.4, 0.3, rng);
+    for (const Args& s : events(a, "slides"))
+        sweptNoise(b, field(s, 0), field(s, 1), field(s, 2), field(s, 3), 2, 0.4, 0.3, rng);
     // Each tink is a list of time and frequency. It becomes three hits with shrinking gaps (0.11
     // s, then 0.07 s), each half as loud as the last or less, like a small casing that bounces.
-    if (auto it = a.find("tinks"); it != a.end())
-        for (const auto& s : *it) {
-            const double t = s.at(0).get<double>(), f = s.at(1).get<double>();
-            modes(b, t, f, modeRatios("can"), 0.05, 0.2, rng);
-            modes(b, t + 0.11, f * 1.02, modeRatios("can"), 0.03, 0.1, rng);
-            modes(b, t + 0.18, f * 0.99, modeRatios("can"), 0.02, 0.05, rng);
-        }
+    for (const Args& s : events(a, "tinks")) {
+        const double t = field(s, 0), f = field(s, 1);
+        modes(b, t, f, modeRatios("can"), 0.05, 0.2, rng);
+        modes(b, t + 0.11, f * 1.02, modeRatios("can"), 0.03, 0.1, rng);
+        modes(b, t + 0.18, f * 0.99, modeRatios("can"), 0.02, 0.05, rng);
+    }
     // Each rustle is a list of start, length and gain.
-    if (auto it = a.find("rustles"); it != a.end())
-        for (const auto& s : *it) rustle(b, s.at(0).get<double>(), s.at(1).get<double>(), s.at(2).get<double>(), rng);
+    for (const Args& s : events(a, "rustles")) rustle(b, field(s, 0), field(s, 1), field(s, 2), rng);
     // Each thud is a list of time and gain; its pitch and decay are fixed.
-    if (auto it = a.find("thuds"); it != a.end())
-        for (const auto& s : *it) thump(b, s.at(0).get<double>(), 160, 70, 0.04, s.at(1).get<double>());
+    for (const Args& s : events(a, "thuds")) thump(b, field(s, 0), 160, 70, 0.04, field(s, 1));
     addRoom(b, 0.4, 0.5, num(a, "room", 0.1));
     return b;
 }
